All the "Internal MIDI" parameters look alike in a host's parameter list: they share one title, and nothing in their info says which channel or controller each one stands for. Their values also read as plain fractions rather than MIDI numbers. Keep the shared title, but give each of them a short title naming its channel and its controller, pressure or pitch bend. Show values as 0 to 127, or -8192 to 8191 for pitch bend, and read typed numbers on the same scale. Other parameters keep their titles and texts, so users can finally tell which mapping they are looking at.

The parameter table holds a long run of parameters built by the loop over `kInternalMidiCount`, and that loop passes the same title, "Internal MIDI", for each of them. `extraParameter` fills the id, title, step count, default value, unit and flags, and leaves everything else in the zero-initialised `ParameterInfo` empty. The short title is therefore empty, and the id is the only field that differs between two of these parameters. A user who opens a host's generic parameter list or mapping view cannot tell channel 1 volume from channel 9 pitch bend.

The value text has a similar gap. `getParamStringByValue` hands the normalised value to the parameter's own `toString`. For these entries that is the SDK's plain `Vst::Parameter`, which prints the normalised value as a decimal. MIDI users think in 0 to 127 for controllers and pressure, and in a signed range around zero for pitch bend, so a fraction like 0.5039 tells them little.

The information needed is already in the id. `getMidiControllerAssignment` computes it as `parameterCount_` plus the channel times `kControllersPerChannel` plus the controller, with the channel counted from zero. Subtracting `parameterCount_` gives a position, and division and remainder give back the channel and the controller. Each channel has 130 entries: controllers 0 to 127, then channel pressure, then pitch bend. The SDK names the last two `Vst::kAfterTouch` (128) and `Vst::kPitchBend` (129), so I compare against those instead of writing bare numbers.

The simplest way to tell the entries apart would be to put the channel and controller into the title itself. I decide against that, because the shared title is an established marker: hosts, or users' own filters, may recognise these entries by "Internal MIDI" and hide them. `ParameterInfo` has a `shortTitle` field that is empty today, so filling it adds information without changing any text that exists now. `extraParameter` gets a trailing argument for it that defaults to an empty string, so the "ProgramChange" and "Bypass" calls stay as they are and their short titles stay empty.

For the value text I considered a dedicated `Parameter` subclass with its own `toString` and `fromString`. It would work, but it would create a separate class for behaviour that depends only on the id, and the processor's two text functions already receive that id. Small functions in the anonymous namespace are enough: one maps an id to its position among the MIDI ids or to -1, one builds the short title, and one pair converts between normalised values and MIDI numbers over a range chosen by the controller.

Take a plug-in with 10 parameters. Channel index 1 with controller 7 has position 137 and therefore id 147. Its info currently has the title "Internal MIDI" and an empty short title; with the change the title stays and the short title reads "Ch 2 CC 7". I print channels from one because musicians count them that way, although the ids count from zero. The entries at positions 128 and 129 become "Ch 1 Pressure" and "Ch 1 Bend".

The same id with the normalised value 64/127 currently gives a decimal close to 0.5039, and will give "64". The reverse direction has to change together with it. At present `getParamValueByString` passes whatever `fromString` reads straight through, so typing "64" yields 64 as a normalised value, far outside the 0 to 1 range. With the new scale it yields 64/127, and the text made from that value is "64" again. If I changed only the display, a host that feeds a shown text back in would get nonsense.

Pitch bend needs care with rounding. Its 14-bit range has 16383 steps, so a normalised 0.5 lies at 8191.5, between two numbers. I round the offset from the lowest value before adding -8192: 8191.5 rounds to 8192 and the text is "0". Adding first would give -0.5, which `std::lround` turns into -1, and a centred wheel would then read as slightly lowered. Typing "0" gives 8192/16383, a hair above 0.5, and that value prints as "0" again.

Both conversions clamp. A host that passes a normalised value slightly outside 0 to 1 gets the end of the range, and a typed "200" for a controller becomes 1.0. A typed "0.5" now means half of one controller step rather than the middle of the range; this follows from the new scale, and other typed fractions change meaning in the same way. These parameters are flagged `kIsReadOnly`, so few hosts are likely to offer typing for them at all. Parsing itself stays with `parameter->fromString`, so a text it refuses still answers `kResultFalse`.

The checks at the top of both functions stay in front, so an unknown id or a null string is refused before the position is computed. An id below `parameterCount_` gets position -1 and keeps the plug-in's own text. "ProgramChange" and "Bypass" come after the last MIDI id, so they also get -1 and follow the existing path. The id is compared as an unsigned number, which keeps a very large `ParamID` from wrapping into the range.

I still want to check how `convertParameterChanges` rounds when it turns a value into a MIDI byte. If it truncates, the text could be one higher than the byte sent for a value that falls between two steps. Values that sit exactly on a step should agree apart from floating-point rounding, so I expect this to matter little. The layout comment in `getMidiControllerAssignment` also needs a mention of the texts, because anyone who changes the id arithmetic now has to keep them in step as well.

A test should build the table for a plug-in with a known parameter count and check the short title of a controller, a pressure and a pitch bend entry, the first and last channels included, while the title remains "Internal MIDI". It should pin the texts for 0.0, 0.5 and 1.0 on a pitch bend id as "-8192", "0" and "8191", and "0" and "127" at the ends of a controller. A round trip of "64" through both text functions should return "64". A plug-in parameter and an id beyond the table should behave as they do now.

@@ -1,7 +1,12 @@
 // The processor's parameter table and MIDI mapping: the plug-in's parameters, then one read-only
 // "Internal MIDI" parameter per controller, pressure and pitch bend of every channel, so that
 // hosts can map MIDI onto them, then "ProgramChange" and, when the plug-in offers it, "Bypass".
+// The "Internal MIDI" parameters share their title. Their short titles tell them apart, and their
+// values are written and read as MIDI numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/vst2/host_codes.h"
 #include "vst3/generic_vst3_parameter.h"
@@ -15,8 +20,10 @@
 namespace {
 
 // Builds the info of a parameter the plug-in does not have. It starts at 0.0 in the root unit,
-// with the step count and flags given by the caller.
-Vst::ParameterInfo extraParameter(const char* title, int32 id, int32 stepCount, int32 flags)
+// with the step count and flags given by the caller. The short title stays empty unless one is
+// given.
+Vst::ParameterInfo extraParameter(const char* title, int32 id, int32 stepCount, int32 flags,
+                                  const char* shortTitle = "")
 {
     Vst::ParameterInfo info = {};
     info.id = static_cast<Vst::ParamID>(id);
@@ -27,7 +34,58 @@
     info.defaultNormalizedValue = 0.0;
     info.unitId = Vst::kRootUnitId;
     info.flags = flags;
+    utf8ToUtf16Field(shortTitle, info.shortTitle, sizeof(info.shortTitle) / sizeof(info.shortTitle[0]));
     return info;
+}
+
+// The position of an id among the "Internal MIDI" ids, which follow the plug-in's parameters, or
+// -1 when the id is not one of them.
+int32 internalMidiPosition(Vst::ParamID id, int32 parameterCount)
+{
+    const uint32 first = static_cast<uint32>(parameterCount);
+    if (id < first || id - first >= static_cast<uint32>(GenericVst3Processor::kInternalMidiCount))
+        return -1;
+    return static_cast<int32>(id - first);
+}
+
+// "Ch 2 CC 7", "Ch 2 Pressure" or "Ch 2 Bend"; channels are counted from one here.
+std::string midiShortTitle(int32 position)
+{
+    const int32 controller = position % GenericVst3Processor::kControllersPerChannel;
+    const std::string channel =
+        "Ch " + std::to_string(position / GenericVst3Processor::kControllersPerChannel + 1);
+    if (controller == Vst::kAfterTouch)
+        return channel + " Pressure";
+    if (controller == Vst::kPitchBend)
+        return channel + " Bend";
+    return channel + " CC " + std::to_string(controller);
+}
+
+struct MidiValueRange {
+    int32 lowest;
+    int32 highest;
+};
+
+// Pitch bend has 14 bits around a centre of 0; controllers and pressure have 7 bits.
+MidiValueRange midiValueRange(int32 position)
+{
+    if (position % GenericVst3Processor::kControllersPerChannel == Vst::kPitchBend)
+        return {-8192, 8191};
+    return {0, 127};
+}
+
+int32 normalizedToMidi(int32 position, Vst::ParamValue value)
+{
+    const MidiValueRange range = midiValueRange(position);
+    // Rounded before the lowest value is added, so that a pitch bend of 0.5 reads 0 and not -1.
+    return range.lowest +
+           static_cast<int32>(std::lround(std::clamp(value, 0.0, 1.0) * (range.highest - range.lowest)));
+}
+
+Vst::ParamValue midiToNormalized(int32 position, double number)
+{
+    const MidiValueRange range = midiValueRange(position);
+    return std::clamp((number - range.lowest) / (range.highest - range.lowest), 0.0, 1.0);
 }
 
 } // namespace
@@ -60,8 +118,8 @@
         parameters_.addParameter(new GenericVst3Parameter(plugin_, i, title));
     }
     for (int32 k = 0; k < kInternalMidiCount; ++k)
-        parameters_.addParameter(
-            extraParameter("Internal MIDI", parameterCount_ + k, 0, Vst::ParameterInfo::kIsReadOnly));
+        parameters_.addParameter(extraParameter("Internal MIDI", parameterCount_ + k, 0,
+                                                Vst::ParameterInfo::kIsReadOnly, midiShortTitle(k).c_str()));
     programChangeId_ = parameterCount_ + kInternalMidiCount;
     parameters_.addParameter(extraParameter("ProgramChange", programChangeId_, 128, Vst::ParameterInfo::kIsProgramChange));
     // -1 marks that there is no "Bypass". Every use of bypassId_ checks for >= 0 before using it.
@@ -93,6 +151,13 @@
     Vst::Parameter* parameter = parameters_.getParameter(id);
     if (!parameter || !string)
         return kResultFalse;
+    // "Internal MIDI" values read as MIDI numbers; any other parameter writes its own text.
+    const int32 position = internalMidiPosition(id, parameterCount_);
+    if (position >= 0) {
+        const std::string number = std::to_string(normalizedToMidi(position, valueNormalized));
+        utf8ToUtf16Field(number, string, sizeof(Vst::String128) / sizeof(Vst::TChar));
+        return kResultOk;
+    }
     parameter->toString(valueNormalized, string);
     return kResultOk;
 }
@@ -103,6 +168,10 @@
     Vst::Parameter* parameter = parameters_.getParameter(id);
     if (!parameter || !string || !parameter->fromString(string, valueNormalized))
         return kResultFalse;
+    // For "Internal MIDI" the number just read is a MIDI number, as getParamStringByValue writes it.
+    const int32 position = internalMidiPosition(id, parameterCount_);
+    if (position >= 0)
+        valueNormalized = midiToNormalized(position, valueNormalized);
     return kResultOk;
 }
 
@@ -154,7 +223,8 @@
     const uint16 controller = static_cast<uint16>(midiControllerNumber);
     if (!plugin_ || channelNumber >= kMidiChannels || controller >= kControllersPerChannel)
         return kResultFalse;
-    // Uses the layout that convertParameterChanges decodes. Channel 1, controller 7 gives
+    // Uses the layout that convertParameterChanges decodes, and that the short titles and value
+    // texts of the "Internal MIDI" parameters rely on. Channel 1, controller 7 gives
     // parameterCount_ + kControllersPerChannel + 7, which is split back by division and remainder.
     id = static_cast<Vst::ParamID>(parameterCount_ + channelNumber * kControllersPerChannel + controller);
     return kResultOk;
